A thick line drawn through a clip rectangle costs time for rows in which it cannot show. The rows to visit are bounded only by the height of the whole line and of the clip. A long steep line seen through a narrow, tall clip is therefore examined along its full length, and so is a line that lies entirely beside the clip. Let the clip's columns limit the visited rows too, and let a line beside the clip cost no rows. The runs reported, their order and their bounds must stay the same.

thickBox decides which rows a thick line examines. It intersects clip_ with the bounding rectangle of the whole segment, widened by reach, which is the radius plus one pixel. The four bounds are independent of each other, so the columns of the clip have no influence on the rows. A row in which the shape lies far to the left or right of the clip still gets its interval computed, ends up with an empty run and is skipped by the continue in ThickWalk::Next.

Take a line with real ends (0, 0) and (1024, 1048576), thickness 10, and a clip of columns 512 to 520 with unlimited rows. reach is 6, so today the box has rows −6 to 1048582, which is 1048588 rows. The line advances one column in 1024 rows, so only some twenty thousand of them can have a pixel in eight columns. ForEachThickRun is documented as taking time for each row that the clip rectangle leaves of the line, and a caller would hardly expect that to include rows where the clip leaves nothing.

The second case is a clip beside the line. With columns 2000 to 2100 and the same segment, the intersection has xBegin 2000 and xEnd 1030. It contains no pixel, yet its 1048588 rows are still there, and every one of them would be visited for nothing. Once the columns are known to be empty, thickBox can return an empty rectangle, exactly as it does for an unusable thickness.

For the first case I use the geometry of the shape. A pixel belongs to the thick line when its centre is at most the radius away from some point of the segment. If the centre lies in the columns of the box, that point lies in the same columns widened by the radius. So I only need the heights that the segment has between box.xBegin − reach and box.xEnd + reach, and I widen those heights by reach again. Any row outside that range has no centre that could count.

I considered a binary search over the rows, as the file header describes for visibleSteps and Walk. It does not carry over directly, because the round ends make the side of the shape move outwards and then back again. The rows that miss the clip on one side can therefore lie both above and below the visible ones, and a single monotone condition does not separate them. Computing the heights directly is shorter, costs constant time and needs no member that the header would have to declare.

With the first example, the widened columns run from 506 to 526. The segment has height 518144 at column 506 and 538624 at column 526, so the box gets rows 518138 to 538630, which is 20492 rows instead of 1048588. The range is deliberately a little generous: some rows near its ends still produce an empty run, and the existing continue deals with them. The comment there should say so, because that branch would otherwise look nearly superfluous.

Rounding must not cost a visible row. The margin of one pixel inside reach is applied once to the columns and once to the rows, and for coordinates of 32-bit size the rounding errors are far smaller than that. For a radius so large that the extra pixel is lost in rounding, the widened columns already cover the whole segment, and the row bounds are clamped to the limits of PixelRect as before.

The height needs care for nearly vertical lines. Dividing the two differences first, dy by dx, could overflow when dx is tiny. I instead clamp the column to the ends of the segment and compute its share of the way from top to bottom, which stays between 0 and 1, and only then multiply by the height difference. A column beyond an end gives the height of that end. A vertical segment has no such share, so it keeps its full range of heights. A flat segment gives the same height at both columns, so its rows stay as they are.

The direction of the line must not matter either. Between top_ and bottom_ the line may run to the right or to the left, so the height at the left column can be the greater one. Taking the minimum and the maximum of both heights covers the two cases without a branch on direction.

A test should compare the runs for a narrow clip with those for the whole line, cut to the same columns by hand, for lines leaning both ways, flat and vertical lines, and clips near a round end. Thickness 0 and a very large thickness belong in it as well. A clip beside the line should give no run. The columns of the box are computed as before, so the bounds of each reported run should stay the same. Only rows that had no run fall away.

@@ -4,7 +4,8 @@
  * from top to bottom, picks the direction, and sets the box and offsets that later calls read.
  * crossing finds where the line passes a row border or centre. Integer Steppers serve lines
  * between pixel centres; other lines use rounded arithmetic that falls back to exact orientation
- * tests near the lattice. visibleSteps and Walk trim the box to the clip by binary search, and
+ * tests near the lattice. visibleSteps and Walk trim the box to the clip by binary search.
+ * thickBox trims the rows of a thick line to those where it can reach the columns of the clip, and
  * ThickWalk yields one run per row of the shape made of two discs and the band between them.
  */
 #include "VoAlgorithms/raster/clineraster.h"
@@ -59,6 +60,26 @@
     // Accepts [−2^31, 2^31), the places whose floor fits in 32 bits. NaN fails both comparisons
     // and is refused as well.
     return v >= INT32_MIN && v < 2147483648.0;
+}
+
+/// The least and the greatest height of a segment between the columns left ≤ right; a column beyond an end of the
+/// segment counts as that end.
+std::pair<double, double> HeightsBetween(const std::array<double, 2>& top, const std::array<double, 2>& bottom,
+                                         double left, double right)
+{
+    // A vertical segment has all its heights in one column.
+    if (top[0] == bottom[0]) return {top[1], bottom[1]};
+    const auto heightAt = [&](double x) {
+        // The clamped column keeps the share of the way from top to bottom within [0, 1], so that
+        // even a tiny difference of the columns cannot overflow. With top (0, 0), bottom (8, 400)
+        // and x 2, the share is 0.25 and the height 100.
+        const double column = std::clamp(x, std::min(top[0], bottom[0]), std::max(top[0], bottom[0]));
+        const double share = (column - top[0]) / (bottom[0] - top[0]);
+        return top[1] + share * (bottom[1] - top[1]);
+    };
+    // The segment may lean either way, so either column can have the lesser height.
+    const double atLeft = heightAt(left), atRight = heightAt(right);
+    return {std::min(atLeft, atRight), std::max(atLeft, atRight)};
 }
 
 /// The first of [begin, end) that fulfils a condition which holds from there on; end if none does.
@@ -293,6 +314,8 @@
     if (!line.areReal_ && !line.isFlat_) stepper_ = line.stepperAt(height_, isUpwards_);
 }
 
+/// The part of the clip that a thick line can reach: its columns, and the rows where the line comes near them. Empty
+/// when the line lies beside the clip.
 PixelRect CLineRaster::thickBox(double thickness) const
 {
     // The comparisons reject negative, infinite and NaN thicknesses, since NaN fails both.
@@ -304,10 +327,19 @@
     };
     // reach is the radius plus one pixel of margin on every side.
     const double reach = thickness / 2 + 1, left = std::min(top_[0], bottom_[0]), right = std::max(top_[0], bottom_[0]);
-    return clip_.Intersection({bound(std::floor(left - reach), everything.xBegin, everything.xEnd),
-                               bound(std::floor(top_[1] - reach), everything.yBegin, everything.yEnd),
-                               bound(std::ceil(right + reach), everything.xBegin, everything.xEnd),
-                               bound(std::ceil(bottom_[1] + reach), everything.yBegin, everything.yEnd)});
+    const PixelRect columns = clip_.Intersection({bound(std::floor(left - reach), everything.xBegin, everything.xEnd),
+                                                  everything.yBegin,
+                                                  bound(std::ceil(right + reach), everything.xBegin, everything.xEnd),
+                                                  everything.yEnd});
+    // Without columns there is no row to visit either.
+    if (columns.IsEmpty()) return {};
+    // A centre in these columns is within the radius only of points of the segment that lie in the
+    // columns widened by reach. The heights of those points, widened by reach as well, therefore
+    // bound the rows. The margin in reach exceeds the rounding errors by far.
+    const auto [upper, lower] = HeightsBetween(top_, bottom_, static_cast<double>(columns.xBegin) - reach,
+                                               static_cast<double>(columns.xEnd) + reach);
+    return columns.Intersection({columns.xBegin, bound(std::floor(upper - reach), everything.yBegin, everything.yEnd),
+                                 columns.xEnd, bound(std::ceil(lower + reach), everything.yBegin, everything.yEnd)});
 }
 
 namespace {
@@ -467,7 +499,8 @@
             while (last >= first && !isInside(last, yCentre)) --last;
         }
         // The run is half-open and kept within the box; if clipping leaves it empty, the loop goes
-        // on to the next row.
+        // on to the next row. thickBox trims with a margin, so this still happens in some rows near
+        // the ends of the box.
         run = {box_.yBegin, std::max(first, box_.xBegin), std::min(last + 1, box_.xEnd)};
         if (run.xBegin >= run.xEnd) continue;
         // Returning skips the loop's increment, so the row is advanced here.
